The maintenance tests never check that the safety copy taken before a restore or an initialisation leaves the recorded last backup alone. If it counted as a backup, the reminder would wrongly reassure the office, so please cover both operations.

The initialisation test looks for one file named 初始化前*.TanuBak in the Backup folder and then opens it to see that it holds the data from before the clearing. That proves the safety copy exists and is useful, but it says nothing about the recorded moment of the last backup. BackupFiles.h promises that "上次备份" stays as it was when a safety copy is made. A program that broke this promise would still satisfy the checks around that file, and the office would be told that a backup is recent when it has made none.

For initialisation, a check right after the safety copy is counted is enough. That test makes no backup of its own, so BackupFiles::lastBackup() has to be invalid at that point. If the safety copy were recorded, the call would return the moment of the initialisation and the check would fail, whereas the present checks would pass in both cases.

A restore needs the other starting state, in which a real backup is already recorded, so it gets a test of its own. The test makes a backup named 手工 with the fixed moment 2020-01-04 08:00:00, confirms that lastBackup() returns that moment, restores the file and asks again. The correct answer is still 2020-01-04 08:00:00, while a safety copy that was wrongly recorded would probably put the current time there. Passing QDateTime::currentDateTime() would weaken the test, because the two moments could then fall close together. A date in the past also still differs if the record only ever moves forward.

I call BackupFiles::restore directly instead of going through RestoreDialog, because the record belongs to the file operations and no question has to be answered. I compare lastBackup() and not the reminder text, since the text also depends on the current time through its warning about old backups. The test also verifies that the path returned in safety exists. Without that, an unchanged record could simply mean that no safety copy was made.

@@ -471,6 +471,21 @@
         QCOMPARE(rows(QStringLiteral("班级")), 0);
     }
 
+    // The copy made before a restore is the program's own precaution, so the last backup stays the
+    // one that the office made.
+    void safetyCopyIsNotTheLastBackup() {
+        QTemporaryDir backups;
+        // Long past, so that a safety copy recorded with the current time could not look the same.
+        const QDateTime made(QDate(2020, 1, 4), QTime(8, 0, 0));
+        QString file, safety, error;
+        QVERIFY2(BackupFiles::backup(backups.path(), QStringLiteral("手工"), made, {}, &file, &error),
+                 qPrintable(error));
+        QCOMPARE(BackupFiles::lastBackup(), made);
+        QVERIFY2(BackupFiles::restore(file, {}, &safety, &error), qPrintable(error));
+        QVERIFY(QFile::exists(safety));
+        QCOMPARE(BackupFiles::lastBackup(), made);
+    }
+
     void compact() {
         addClass(QStringLiteral("小班"));
         m_msg->answer(QMessageBox::Yes);
@@ -503,6 +518,8 @@
         const QStringList safety =
             QDir(m_dir->file(QStringLiteral("Backup"))).entryList({QStringLiteral("初始化前*.TanuBak")});
         QCOMPARE(safety.size(), 1);
+        // Nobody has made a backup in this test, and the safety copy must not pass for one.
+        QVERIFY(!BackupFiles::lastBackup().isValid());
         // The copy was taken before the clearing, so it still has the class that is gone from the
         // live database.
         auto c = db::Connection::open(m_dir->file(QStringLiteral("Backup/") + safety.first()));
